Rework how names are matched against masks. Today the matcher walks the name from the front and restarts after the last star on every mismatch. A mask such as "*.txt" is therefore retried along the whole name, although only the last four characters can decide it. A star is also stored as a token that tests no character, so it needs special handling wherever tokens are used. The text before the first star and after the last one should be tested directly at the ends of the name, and names that are too short rejected at once. Results, error texts and the star limit must stay the same.

Match currently keeps two positions, one in the name and one in the token list, and it remembers the last star it passed. On a mismatch the star absorbs one more name character and matching restarts at the token after it. This gives correct answers, but it ignores what the mask says about the ends of the name. Everything after the last star must be the end of the name, and the present loop only discovers that by trying every earlier position first.

The mask "*.txt" against "a.txt.bak" shows the cost. The present loop lets the star absorb "a", matches ".txt" at index 1, and runs out of tokens with four characters left. It then goes back to index 2 and tries again, gets one character further at the second dot, fails on "b", and keeps retrying until the name is used up. Only then does it return false, because the literal tokens after the star are still unmatched.

This matters because such masks are the ordinary case for a file search, which calls MatchesWildcard for the names it finds in a folder. I do not expect a dramatic saving on short names, and I have no measurements to offer. The stronger argument is that the matcher should follow the structure of the mask, which makes it both more direct and easier to check.

The second problem is in the data. TToken has a Star kind next to Any, Literal and Set, although the other three each test one character and a star tests none. Accepts therefore has a Star case that falls through to return false, with a comment explaining that Match never lets it happen. Match itself has to look for star tokens in two places, inside the loop and again after it.

Both problems go away if the stars separate the tokens and are not tokens themselves. I compile the mask into segments, where a segment is the list of tokens between two runs of "*". A mask without stars is one segment, and each run begins another, so "a*b" becomes a segment for "a" and a segment for "b". A mask of only "*" becomes two empty segments.

With that structure the rules are short. If there is one segment, the name must have exactly its length and satisfy its tokens. Otherwise the first segment is tested at position 0 and the last at the name's length minus its own length. The segments between them are searched for from left to right in the part that remains. Taking the leftmost fit for each middle segment is safe, because it leaves the most room for the segments that follow.

For "*.txt" and "a.txt.bak" the new code finds a required length of four and a name of nine characters, so the last segment is tested at index 5. The dot matches, "b" does not match "T", and the answer is false after two character tests. For "*b" and "abb", where the present code first matches the "b" at index 1 and then has to retry from index 2, the new code tests index 2 only and returns true.

The main trap is overlap between the two ends. With "a*a" and the name "a", the first and last segments would both match the same character if each were tested on its own. The present loop returns false here, because the second "a" is left over when the name ends. I therefore add up the lengths of the segments before anything else and reject a name that is shorter than the sum. That check also keeps the subtraction for the last segment from wrapping around, and it guarantees that the tests at both ends stay inside the name.

Empty segments need no special treatment when matching. For "ab*" the last segment is empty, so it is accepted at the end of the name, and "ab" still matches. For an empty name, a mask of only stars needs zero characters and matches, and so does an empty mask, because its single segment has length zero. Middle segments cannot be empty, since consecutive stars do not open a second segment.

Merging consecutive stars has to be decided without a star token to look at. After a star the last segment is empty until another token arrives, so an empty last segment means that the run is still going on. The exception is the very first segment, which is also empty at the start of the mask although no star has been seen. That is why the condition also tests for a segment count of one, so "***a" still counts as one run.

The limit can be read from the same count, which makes the separate starRuns counter unnecessary. Before a new run is accepted, the number of segments equals the number that this run would have, so throwing when it exceeds kMaxStarRuns still rejects the 31st run and accepts the 30th. The position passed to InvalidMask is still the index of the offending star. I make kMaxStarRuns a size_t, because it is now compared with a container size.

I considered keeping the token list and adding a shortcut for masks that start with a star. That would speed up one shape of mask, but it would leave the Star kind in place and give Match a second path that must agree with the first. I also thought about a flat token list with the star positions stored beside it. It would make the total length immediately available, but every use would need index ranges, and a vector per segment reads more plainly for masks that are this short.

The search for middle segments can still try several positions, so a mask like "*ab*" is not matched in one step. That is inherent in looking for text at an unknown place, and the loop stops as soon as the segment no longer fits before the last one. An invalid mask must also keep throwing whatever the name is. Compile still goes through the complete mask before Match runs, so the early length check cannot hide an error.

Tests should pin down the places where the two approaches could differ. I would check "a*a" against "a" and "aa", "a*bc*c" against "abc", "axbc" and "abcc", and "*.txt" against "a.txt.bak" and "a.txt.txt". The empty name belongs there with "", "*" and "?*". For errors, an unclosed set should still throw with an empty name. A mask of "*a" repeated 31 times should report position 61, while 30 repetitions should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Matches names against file masks. A mask is compiled into tokens, each of which is a merged run
- * of "*", a "?", a literal, or a bracket set with ranges and "!" negation. The tokens are then
- * matched greedily, going back to the last star on a mismatch. Name and mask are decoded from
+ * Matches names against file masks. A mask is compiled into segments, which are the parts between
+ * its runs of "*". A segment is a list of tokens that test one character each: a "?", a literal, or
+ * a bracket set with ranges and "!" negation. The first segment must match at the start of the name
+ * and the last one at its end; those between are searched for in order in the part that remains.
+ * Name and mask are decoded from
  * UTF-8, and only ASCII a to z are folded to upper case, so other letters must match exactly.
  * MatchesWildcard treats "[" as a literal and lets "*.*" match every name, including names without
  * a dot.
@@ -18,7 +20,7 @@
 
 // More star runs than this make the mask invalid, so a 31st separate run of "*" throws
 // EMaskException.
-constexpr int kMaxStarRuns = 30;
+constexpr size_t kMaxStarRuns = 30;
 
 char32_t Fold(char32_t c)
 {
@@ -30,9 +32,9 @@
     char32_t Last;
 };
 
-// One position of the pattern: a run of "*" or one character's test.
+// One character's test. A "*" is no token; it separates two segments.
 struct TToken {
-    enum class Kind { Star, Any, Literal, Set };
+    enum class Kind { Any, Literal, Set };
 
     explicit TToken(Kind k, char32_t c = 0) : Kind(k), Literal(c) {}
 
@@ -55,12 +57,15 @@
             // range and the character fold to upper case.
             return inSet != Negated;
         }
-        case Kind::Star: break;
         }
-        // A star never takes a character here; Match handles star tokens before it calls Accepts.
+        // Not reached, because every kind returns above.
         return false;
     }
 };
+
+// The tokens between two runs of "*", or between a run and an end of the mask. It matches exactly
+// as many characters as it has tokens, and it is empty where the mask starts or ends with a star.
+using TSegment = std::vector<TToken>;
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t index)
 {
@@ -68,22 +73,25 @@
     throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(index + 1) + ")");
 }
 
-std::vector<TToken> Compile(std::string_view maskText, bool withSets)
+std::vector<TSegment> Compile(std::string_view maskText, bool withSets)
 {
     const std::u32string mask = Utf8ToUtf32(maskText);
-    std::vector<TToken> tokens;
-    int starRuns = 0;
+    // Each run of "*" starts another segment, so there is always one segment more than there are
+    // runs. "a*b" gives two segments, "*" gives two empty ones, and "" gives a single empty one.
+    std::vector<TSegment> segments(1);
     for (size_t i = 0; i < mask.size(); ++i) {
         const char32_t c = mask[i];
         if (c == '*') {
-            // Consecutive stars become one token and count as one run, so "a**b*" has two runs.
-            if (tokens.empty() || tokens.back().Kind != TToken::Kind::Star) {
-                if (++starRuns > kMaxStarRuns)
+            // Consecutive stars count as one run, so "a**b*" has two runs. An empty last segment
+            // means that the run goes on, unless it is the first segment, which follows no star.
+            if (segments.size() == 1 || !segments.back().empty()) {
+                // The count of segments so far is also the number of the run that starts here.
+                if (segments.size() > kMaxStarRuns)
                     InvalidMask(maskText, i);
-                tokens.emplace_back(TToken::Kind::Star);
+                segments.emplace_back();
             }
         } else if (c == '?') {
-            tokens.emplace_back(TToken::Kind::Any);
+            segments.back().emplace_back(TToken::Kind::Any);
         } else if (c == '[' && withSets) {
             TToken set(TToken::Kind::Set);
             ++i;
@@ -111,44 +119,61 @@
             // past the last character.
             if (i >= mask.size())
                 InvalidMask(maskText, mask.size());
-            tokens.push_back(std::move(set));
+            segments.back().push_back(std::move(set));
         } else {
-            tokens.emplace_back(TToken::Kind::Literal, Fold(c));
+            segments.back().emplace_back(TToken::Kind::Literal, Fold(c));
         }
     }
-    return tokens;
+    return segments;
 }
 
-// Greedy match that returns to the last "*" on a mismatch; enough because
-// every other token takes exactly one character.
-bool Match(const std::u32string& name, const std::vector<TToken>& tokens)
+// Whether the segment matches the characters of name that start at index start. The caller makes
+// sure that name has enough characters from there on.
+bool MatchesAt(const std::u32string& name, size_t start, const TSegment& segment)
 {
-    size_t n = 0, t = 0;
-    size_t starToken = std::u32string::npos, starName = 0;
-    while (n < name.size()) {
-        // The star records where to resume: the token after it, and the name position it absorbs
-        // up to so far.
-        if (t < tokens.size() && tokens[t].Kind == TToken::Kind::Star) {
-            starToken = t++;
-            starName = n;
-        } else if (t < tokens.size() && tokens[t].Accepts(name[n])) {
-            ++n;
-            ++t;
-        } else if (starToken != std::u32string::npos) {
-            // The last star takes one more name character and matching restarts after it. "*b"
-            // against "abb" first matches the b at position 1, runs out of tokens with one
-            // character left, then retries from position 2 and succeeds.
-            t = starToken + 1;
-            n = ++starName;
-        } else {
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (!segment[i].Accepts(name[start + i]))
             return false;
-        }
     }
-    // Trailing stars match an empty rest, so "ab*" matches "ab". An empty name skips the loop
-    // above and matches only a mask made of stars, or an empty mask.
-    while (t < tokens.size() && tokens[t].Kind == TToken::Kind::Star)
-        ++t;
-    return t == tokens.size();
+    return true;
+}
+
+// Tests both ends of the name first and then places the segments between them from left to right.
+// The leftmost fit of each is enough, because it leaves the most room for those that follow.
+bool Match(const std::u32string& name, const std::vector<TSegment>& segments)
+{
+    // A shorter name cannot match. This also keeps the first and last segments from sharing
+    // characters, so "a*a" does not match "a".
+    size_t required = 0;
+    for (const auto& segment : segments)
+        required += segment.size();
+    if (name.size() < required)
+        return false;
+
+    const TSegment& head = segments.front();
+    // Without a star the only segment must cover the whole name.
+    if (segments.size() == 1)
+        return name.size() == head.size() && MatchesAt(name, 0, head);
+
+    // An empty head or tail matches anywhere, so "ab*" matches "ab" and "*" matches an empty name.
+    const TSegment& tail = segments.back();
+    const size_t tailStart = name.size() - tail.size();
+    if (!MatchesAt(name, 0, head) || !MatchesAt(name, tailStart, tail))
+        return false;
+
+    size_t start = head.size();
+    for (size_t s = 1; s + 1 < segments.size(); ++s) {
+        const TSegment& segment = segments[s];
+        // The star before the segment takes one more character until the segment matches or no
+        // longer fits in front of the tail.
+        while (start + segment.size() <= tailStart && !MatchesAt(name, start, segment))
+            ++start;
+        if (start + segment.size() > tailStart)
+            return false;
+        start += segment.size();
+    }
+    // The last star takes whatever is left between here and the tail.
+    return true;
 }
 
 } // namespace
